CollectOwnFiles puts the same path in its result several times. The agent's executable usually arrives three times: as the configured path, as the path the kernel ran, and as a mapped file. Each arrival is stat'ed again and gets its own entry, although the comment at the top of the file promises one stat per path. Please make the collected list hold each path once, in order of first appearance, with one stat per path, and keep spotting repeated mappings cheap when many libraries are loaded. MappedFilePaths must return what it returns today, and different names of one file must all stay listed.

The comment at the top of the file says that CollectOwnFiles stats each path once while collecting. The code does not keep that promise. `_add` takes a path, returns early only when it is empty, and otherwise builds an OwnFile, calls stat and appends the entry. It never checks whether the path is already in the list.

CollectOwnFiles feeds `_add` from sources that overlap by nature. It adds `exePath`, then the name that readlink gives for the running executable, then everything mapped into the process, then `others`. The executable is itself a mapped file, so in an ordinary installation its path comes in three times. The repeats inside the maps text are already dropped by MappedFilePaths, but nothing drops repeats between the sources.

A concrete case shows the effect. Suppose `exePath` is "/opt/q/qx_agent", the running name is the same, the maps text names that file and "/opt/q/lib/lib core.so" in several segments each, and `others` holds "/opt/q/runner.qxe". The present code produces five entries: the agent three times, the library, and the runner. It makes five stat calls, three of them on the same path. What I want is three entries in the order agent, library, runner, with three stat calls.

The extra entries are not wrong in themselves, because a duplicate normally carries the same path and identity as the first one. They are waste, though, and they also weaken the idea of a single moment of collection. If the file at that path changes between two of the calls, one path ends up with two different identities in the same list. One entry per path, stat'ed when the path is first named, is what the file comment describes.

The natural place for the rule is `_add`, since every source already passes through it. It needs to remember which paths it has taken, so I give it a small struct that holds the vector of files next to an unordered_set of paths. Inserting into the set says in one step whether the path is new. The calls in CollectOwnFiles keep their form, because only the type of `own` changes. Comparing against the vector inside `_add` would avoid the set, but it would bring in a scan that grows with the list for each path added.

That same scan already exists in MappedFilePaths. For each line that names a live file, it walks the whole `paths` vector, and the loop does not stop when it finds a match. With 200 libraries of five segments each there are 1000 such lines, and once the vector is full each of them walks 200 entries. A set beside the vector gives the same answer with one lookup per line. The vector still decides the order, so the result keeps first-appearance order exactly as now.

Once `_add` rejects repeats, having CollectOwnFiles go through MappedFilePaths becomes a detour. The maps file is copied into a stringstream, then into a string, then into another stringstream inside MappedFilePaths, and the paths are collected into a vector only to be handed to `_add` one at a time. Repeats would also be filtered twice, with two separate sets. I would rather read the maps file line by line and give each path straight to `_add`.

For that, the reading of a single line has to be shared, so I move it out of the loop into a helper, `_mappedPath`, which returns the path or an empty string. MappedFilePaths stays as the function that takes a whole text, which its tests use, and both functions interpret a line with the same code. Copying the field parsing into CollectOwnFiles would be the worse choice, because the two versions could then drift apart.

The helper has to keep every reason for which a line is skipped today: fewer than five fields, inode "0", no slash in the remainder, and the " (deleted)" suffix. Each `continue` becomes a return of an empty string. An empty string is an unambiguous signal here, because a real result always begins with the slash that `find` located. On the collecting side `_add` already ignores an empty path, so no second check is needed there; in MappedFilePaths I test for it explicitly before the insertion.

Two sample lines confirm this. A line ending in inode 1234 and "/opt/q/lib/lib core.so" gives that path with its inner blank intact, because the rest of the line is still read with getline rather than by field. A line with inode 0 and "[heap]" gives an empty string. If the library line comes twice, today the second pass sets `seen` and skips the push; in the new form the second insertion reports false and the push is skipped as well. If the maps file cannot be opened, the old copy yields an empty text and the new loop ends at once, so neither adds anything.

The key must be the path text and not the device and inode. Two different names can lead to one file, for instance a configured path that is a link to the running executable. Both names belong in the list, since a candidate may match by exact path text, and that is the only way an entry whose stat failed can match. So such entries remain separate. A path whose stat fails on its first appearance is also not tried again later; that follows from having one stat per path, and the failed entry still stands under its name.

Reading and stat'ing in turn stretches the time over which the maps file is read. A library that another thread loads or unloads in that time may or may not be seen, but that uncertainty exists already, since the list only describes the moment of collection. The return also needs attention: the vector is now a member of a local struct, so returning it plainly would copy it, and I move it out instead. For callers, the plugin code passes the configured executable path and the runner and later asks OwnFileAt about destinations. It should get the same answers, because a dropped entry normally has the same path and identity as the one that is kept.

A test should call CollectOwnFiles with the running executable's own path as `exePath` and with one path given twice in `others`, then check that no path occurs twice in the result and that the executable comes first. A second case should pass a link to a file together with the file itself and expect both names to be present. For MappedFilePaths, a text with interleaved segments of two libraries, a deleted file and an inode 0 line should pin down both the order and the skipping. The file comment should also state the rule plainly: each path is listed once, however many sources name it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the agent's own files and tells whether a path is one of them, by exact path text or by
- * device and inode. CollectOwnFiles stats each path once while collecting, so the identities are
- * those at that moment. StateAt looks at a candidate path both without and with following links,
+ * device and inode. CollectOwnFiles lists each path once, however many sources name it, and stats
+ * it when it is first named, so the identities are those at that moment. StateAt looks at a
+ * candidate path both without and with following links,
  * and OwnFileAt compares that state against the collected list. A file whose stat failed keeps an
  * unknown identity and then matches only by exact path text.
  */
@@ -10,6 +11,8 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +28,21 @@
     return id;
 }
 
-void _add(std::vector<OwnFile>& own, const std::string& path)
+// The list while it is being collected: the files in order of first appearance, and the paths taken
+// so far.
+struct OwnFileList {
+    std::vector<OwnFile> files;
+    std::unordered_set<std::string> paths;
+};
+
+void _add(OwnFileList& own, const std::string& path)
 {
     // An empty path adds nothing, so an empty exePath leaves no entry with an empty name.
     if (path.empty())
+        return;
+    // The sources overlap (the executable is a mapped file too), so a path taken before is neither
+    // stat'ed nor listed again. Other names of the same file are other paths and stay listed.
+    if (!own.paths.insert(path).second)
         return;
     OwnFile file;
     file.path = path;
@@ -37,7 +51,31 @@
     // path text.
     if (::stat(path.c_str(), &st) == 0)
         file.identity = _identity(st);
-    own.push_back(file);
+    own.files.push_back(file);
+}
+
+// The file path that one line of a maps text names; empty when the line names no file or a deleted
+// one.
+std::string _mappedPath(const std::string& line)
+{
+    // address perms offset dev inode path
+    std::istringstream fields(line);
+    std::string address, perms, offset, dev, inode;
+    // A line with fewer than five fields names no file, and neither does an inode 0 line, which is
+    // an anonymous mapping such as the heap or stack.
+    if (!(fields >> address >> perms >> offset >> dev >> inode) || inode == "0")
+        return std::string();
+    std::string path;
+    std::getline(fields, path);
+    // The path comes after padding blanks; names without a slash, such as [vdso], are not files.
+    const size_t start = path.find('/');
+    if (start == std::string::npos)
+        return std::string();
+    path.erase(0, start);
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
+        return std::string();
+    return path;
 }
 
 }  // namespace
@@ -56,31 +94,12 @@
     std::vector<std::string> paths;
     std::istringstream lines(maps);
     std::string line;
+    // The set finds repeats, so a library mapped in several segments is added once; the vector
+    // keeps first-appearance order.
+    std::unordered_set<std::string> seen;
     while (std::getline(lines, line)) {
-        // address perms offset dev inode path
-        std::istringstream fields(line);
-        std::string address, perms, offset, dev, inode;
-        // Lines with fewer than five fields are skipped, and so are inode 0 lines, which are
-        // anonymous mappings such as the heap or stack.
-        if (!(fields >> address >> perms >> offset >> dev >> inode) || inode == "0")
-            continue;
-        std::string path;
-        std::getline(fields, path);
-        // The path comes after padding blanks; names without a slash, such as [vdso], are not
-        // files and are skipped.
-        const size_t start = path.find('/');
-        if (start == std::string::npos)
-            continue;
-        path.erase(0, start);
-        const std::string deleted = " (deleted)";
-        if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-            continue;
-        // A linear search keeps first-appearance order, and a library mapped in several segments
-        // is added once.
-        bool seen = false;
-        for (const std::string& p : paths)
-            seen = seen || p == path;
-        if (!seen)
+        const std::string path = _mappedPath(line);
+        if (!path.empty() && seen.insert(path).second)
             paths.push_back(path);
     }
     return paths;
@@ -88,7 +107,7 @@
 
 std::vector<OwnFile> CollectOwnFiles(const std::string& exePath, const std::vector<std::string>& others)
 {
-    std::vector<OwnFile> own;
+    OwnFileList own;
     _add(own, exePath);
     char running[PATH_MAX];
     // readlink writes no terminator, so the returned length alone bounds the name; a result of 0
@@ -97,13 +116,14 @@
     if (length > 0)
         _add(own, std::string(running, static_cast<size_t>(length)));
     std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    for (const std::string& path : MappedFilePaths(text.str()))
-        _add(own, path);
+    std::string line;
+    // A line that names no file gives an empty path, and a library mapped in several segments gives
+    // the same path again; _add passes over both.
+    while (std::getline(maps, line))
+        _add(own, _mappedPath(line));
     for (const std::string& path : others)
         _add(own, path);
-    return own;
+    return std::move(own.files);
 }
 
 PathState StateAt(const std::string& path)
